When the control listener is full, a new connection pushes out the oldest one even if that client's whole request is already waiting in the socket. When the listener is stopped, a reply that is partly sent is cut off even if the client has room for the rest. In both cases a client that did everything right gets nothing or a truncated reply.

Before a connection is displaced, serve what has arrived, and displace the oldest only if the list is still full. At stop, send what pending replies can pass on without waiting. Requests still unanswered at stop remain unanswered.

The loop accepts up to `kAcceptsPerRound` connections, which is 16, then polls, then gives each connection with news its next step. When a new connection arrives and `open.size()` has reached `kControlOpenConnections`, which is 64, the accept part calls `open.erase(open.begin())` at once. Nothing looks at the socket of the connection that is erased.

The comment on `kAcceptsPerRound` promises that a connection that has spoken is read before a burst behind it can push it out. That holds for bytes that arrived before the last poll. It does not hold for bytes that arrive after that poll, because the next accept round runs before the next poll. With a full list, one such round can drop up to 16 of the oldest connections, and any of them may have a whole request waiting.

Take 64 open connections where the oldest, A, ends its request just after the sweep, and the second oldest, B, is silent. A new client C connects. Today A is erased unread and its client sees a close without a reply, while B stays. What I want is that A is read and answered first. If its reply goes out in full, A leaves because it is finished, the list falls to 63, and C takes the free place. B still stays, and no connection is displaced at all.

The sweep after the poll already does what is needed: it steps each connection with news, drops those that are done or past their deadline, and keeps the order of the rest. I move it into a function, `serve_open`, which takes a pointer to the open connections' part of the poll results. The round passes `polls.data() + 1`, since the listening socket holds the first entry, so its behaviour is the same as now. The accept part passes `nullptr`, which means that every connection is tried. That relies on the read and write steps returning `keep` when a socket has nothing to give or take, and the loop already depends on them never waiting.

I considered stepping only the oldest connection before erasing it. That would rescue A, but it would displace a silent oldest client even when a younger one is already finished and about to free its place. A sweep over the whole list costs at most 64 attempts for each new connection, and only while the list is full. After the sweep the size is checked again, and if it is still at the limit, the oldest goes as before. So 64 silent connections and a newcomer give the same result as today. The sweep may shrink the list and move its elements, which is safe there because `polls` is cleared and refilled after the accept part and before it is used again.

The second gap is at the stop. After the poll the loop breaks if the flag is up or the wake pipe has news, even when the same poll reported that a client has room for more of its reply. Suppose a reply has 1000 bytes left and the client has just made room for them. Today those 1000 bytes are lost when the list is destroyed. After the loop I therefore call `write_reply_part` once for each connection that has a reply, and the client gets the rest. If only part of it fits, that part is sent and the connection closes as it does now.

I do not read requests in that last pass. The owner is closing, and `answer` is bound to the run, so starting new work at that point would be wrong. The last pass must not delay the close either, because the header promises that a close never waits on an accept, and the owner probably joins the thread. A single attempt per reply that does not wait fits that.

A test for the first case should fill the list, let the oldest client end its request between a poll and the next accept, and expect a reply for it and a connection still open for the second oldest. The replaceable `accept_connection` makes that timing controllable. A test for the stop should use a reply larger than the socket buffer, and check that a request left unfinished at the stop gets no reply.

@@ -16,8 +16,8 @@
 
 using ListenerClock = std::chrono::steady_clock;
 
-// A burst of connections is taken a few at a time, so one that has spoken is read before a burst
-// behind it could push it out.
+// A burst of connections is taken a few at a time, so those already open are served in between. Once
+// the list is full, those that have spoken are also read before a new one could push them out.
 constexpr int kAcceptsPerRound = 16;
 constexpr int kIdlePollMs = 10;
 
@@ -72,6 +72,24 @@
   }
 }
 
+// Gives the connections their next step and drops those that are done or out of time; the others keep
+// their order. `polled` holds the last poll's entry for each open connection, and those without news
+// are passed over; with null every connection is tried, which never waits.
+void serve_open(std::vector<OpenConnection>& open, const ControlListener& listener, const pollfd* polled) {
+  const auto now = ListenerClock::now();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    OpenConnection& c = open[i];
+    ConnectionStep step = ConnectionStep::keep;
+    const bool ready = !polled || polled[i].revents != 0;
+    if (ready) step = c.reply ? write_reply_part(c) : read_request_part(c, listener);
+    if (step == ConnectionStep::close || now >= c.deadline) continue;  // closed as it leaves the list
+    if (kept != i) open[kept] = std::move(c);
+    ++kept;
+  }
+  open.erase(open.begin() + static_cast<std::ptrdiff_t>(kept), open.end());
+}
+
 int poll_wait_ms(const std::vector<OpenConnection>& open, ListenerClock::time_point now) {
   auto wait = std::chrono::milliseconds(kIdlePollMs);
   for (const OpenConnection& c : open) {
@@ -100,6 +118,8 @@
       if (fd >= 0) {
         core::UniqueFd connection(fd);
         if (!peer_is_current_user(connection.get())) continue;
+        // What arrived since the last poll is served first; the oldest goes only if no place came free.
+        if (open.size() >= kControlOpenConnections) serve_open(open, listener, nullptr);
         if (open.size() >= kControlOpenConnections) open.erase(open.begin());
         open.push_back(
             OpenConnection{std::move(connection), ListenerClock::now() + kControlConnectionTime, {}, {}, 0});
@@ -119,18 +139,12 @@
     ::poll(polls.data(), polls.size(), poll_wait_ms(open, ListenerClock::now()));
     if (stopped() || polls.back().revents != 0) break;
 
-    const auto now = ListenerClock::now();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < open.size(); ++i) {
-      OpenConnection& c = open[i];
-      ConnectionStep step = ConnectionStep::keep;
-      if (polls[i + 1].revents != 0) step = c.reply ? write_reply_part(c) : read_request_part(c, listener);
-      if (step == ConnectionStep::close || now >= c.deadline) continue;  // closed as it leaves the list
-      if (kept != i) open[kept] = std::move(c);
-      ++kept;
-    }
-    open.erase(open.begin() + static_cast<std::ptrdiff_t>(kept), open.end());
+    serve_open(open, listener, polls.data() + 1);  // the listening socket has the first entry
   }
+  // Replies under way at the stop get what their sockets take without a wait; a request not answered
+  // by then stays unanswered.
+  for (OpenConnection& c : open)
+    if (c.reply) write_reply_part(c);
   // The sockets close with the record and the list; the socket file is the owner's to remove.
 }
 
